Several of the shift-chain and scanned-row tests check only the last word the model took from its queue. If the model took none, they read from an empty list, which is undefined behaviour instead of a clean failure. The check that a low MR# stops shifting expects the same value as the previous latch, so a leftover word satisfies it. Make these checks state the whole sequence of words taken, so that a missing, extra or stale word fails readably. Also cover latching between clocks, a second byte shifted into a two-digit chain, and later select changes in the scanned row.

The weak point is how these tests look at the words a model takes. `consumed()` returns a copy of the records as a `std::vector<PRODATA>`, and several checks call `.back().lldata` on it directly. That expression says something about one record only, and it assumes there is one.

The first consequence is a bad failure mode. If a latch stopped queueing anything, `consumed()` would be empty in the test that shifts in 0x80, and `back()` on an empty vector is undefined behaviour. The test program would probably crash or print a meaningless number, where the useful message is that the model took no word.

The second consequence is worse, because it lets a fault through. In the module test the model latches 0x5B, then `Report(0, 0)` drives MR# low, then `ShiftAndLatch(0xFF, 8)` runs, and the check expects the last word to be 0x5B. That is also the value of the previous latch. If a latch under a low MR# took no word at all, the old record would still be last and the check would pass. So it cannot separate "the register was held and latched" from "nothing happened".

Two neighbouring checks have a milder form of the same problem. The rising-latch check looks only at `queue()`, but a step also takes a word out of the queue, so a word queued and taken in the same step leaves the queue empty. The four-digit scan checks that five words were taken, yet not which ones. A wrong select byte would have to show up indirectly, through the drawn row.

I want one way to state what was taken, and comparing the complete sequence does that. An `ASSERT_FALSE` on emptiness before each `back()` would cure the crash but not the stale word, and adding a size check each time would spread one fact over two lines. A small helper, `ConsumedWords`, turns all the records into one string, oldest first, in hexadecimal with a blank between words. An empty sequence gives an empty string, so the case that is undefined today becomes an ordinary mismatch.

I choose text over a vector of integers because of the failure message. GoogleTest prints 64-bit integers in decimal, and a select and segment pair such as 0xF706 is unreadable as 63238. In hexadecimal the upper byte is the select byte and the lower byte the segments. I leave out leading zeros, so 0x0501 reads as `501` and a zero word as `0`. The helper uses a `std::ostringstream`, so `<sstream>` joins the standard includes.

The MR# check needs more than the helper. Expecting `FF 0 5B 5B` would depend on the model queueing a word equal to the previous one, and I would rather not pin that down here. Instead I shift a single 1 in while MR# is still high, without latching it. The register then holds 0x5B shifted left by one with a 1 at the bottom, which is 0xB7. MR# goes low, eight more ones are clocked, and the latch must hand over 0xB7. The expected sequence is `FF 0 5B B7`, in which the last word can only come from the new latch. The digit should then read `abcefp`, from bits 0, 1, 2, 4, 5 and 7.

To take that example through both forms, suppose the last latch queued nothing. Today the records end in 0x5B, the comparison is 0x5B against 0x5B, and the test passes. With the new check the text is `FF 0 5B`, which differs from `FF 0 5B B7`, so the test fails and names the missing word. The earlier check, with MR# never read high, already expects a word of 0 after the preset 0xFF, so a latch without a high MR# does take a word and the new expectation rests on behaviour the test relies on today.

With the sequence available, two chain cases are worth stating. The first latches after each clock while the bits of 0x9B go in, highest first. The register grows through 1, 2, 4, 9, 13, 26, 4D and 9B in hexadecimal, and each latch should hand over the value of that moment. A check of the final word alone would miss a latch that is skipped or late. The words are all different and none is zero, so the case says nothing about repeated values. The second uses a two-digit chain: latching 0x5B gives ` abdeg`, with the left digit dark, and then shifting 0x06 gives the word 0x5B06 and the row `abdeg bc`. Both cases stay within the chain's width, so they make no claim about bits shifted out beyond it.

The scanned-row tests gain in the same way. The five steps of the four-digit scan should give `F706 FB5B FD4F FE66 F706`, which implies the old count of five. After segment changes alone the sequence is still `FE06`, and moving the select to 0xFD with segments 0x4F should add `FD4F`, the segment byte present at that select change. With select "2" missing, I also pull "4" and then "1" low. The remaining pins "1", "3" and "4" occupy bits 0, 1 and 2, so the select bytes are 5, 3 and 6, and with segment byte 01 the text is `501 301 601`.

Nothing that is checked today gets looser. The exact size in the latch-edge test becomes the exact text `7`, which holds one word and its value, and the later `7 E` still shows that the register survives a latch. The `queue()` check stays, with a check beside it that no word has been taken yet. The things to verify when running this are the zero word's spelling as `0` and the dark left digit's leading blank, since both are easy to mistype in an expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,19 @@
     lines.push_back(platform::WideToUtf8(line));
   }
   return lines;
+}
+
+// Every word the model has taken from its queue, the oldest first: hex digits
+// without leading zeros, words separated by blanks; "" when it took none.
+std::string ConsumedWords(TestHost& host) {
+  std::ostringstream words;
+  words << std::hex << std::uppercase;
+  const char* separator = "";
+  for (const PRODATA& record : host.component().consumed()) {
+    words << separator << record.lldata;
+    separator = " ";
+  }
+  return words.str();
 }
 
 // ---------------------------------------------------------------- SevenSegDigit
@@ -265,7 +279,7 @@
   Start();
   EXPECT_EQ(Redrawn(host), "") << "dark until the first record";
   ShiftAndLatch(0x80, 8);
-  EXPECT_EQ(host.component().consumed().back().lldata, 0x80);
+  EXPECT_EQ(ConsumedWords(host), "80");
   EXPECT_EQ(InfoLog(host), std::vector<std::string>{"【U1】【80】显示数据"});
   EXPECT_EQ(Redrawn(host), "p");
   ShiftAndLatch(0x3F, 8);
@@ -277,12 +291,30 @@
   for (int i = 0; i < 3; ++i) Clock(1);
   host.Step(Running, {{L"11", 4, 1}, {L"12", 4, 1}, {L"14", 4, 1}});  // rises: no shift
   EXPECT_TRUE(host.component().queue().empty()) << "a rising latch queues nothing";
+  EXPECT_EQ(ConsumedWords(host), "") << "nor was a word queued and taken in one step";
   host.Step(Running, {{L"11", 4, 1}, {L"12", 4, 0}, {L"14", 4, 1}});  // falls: latch, no shift
-  ASSERT_EQ(host.component().consumed().size(), 1u);
-  EXPECT_EQ(host.component().consumed()[0].lldata, 0x07);
+  EXPECT_EQ(ConsumedWords(host), "7");
   Clock(0);
   ShiftAndLatch(0, 0);
-  EXPECT_EQ(host.component().consumed().back().lldata, 0x0E) << "the register is kept";
+  EXPECT_EQ(ConsumedWords(host), "7 E") << "the register is kept";
+}
+
+// 0x9B bit by bit, the highest first, with a latch after each clock.
+TEST_F(ShiftChain, EachLatchTakesTheRegisterAsItStands) {
+  Start();
+  for (int bit = 7; bit >= 0; --bit) ShiftAndLatch(0x9B >> bit & 1, 1);
+  EXPECT_EQ(ConsumedWords(host), "1 2 4 9 13 26 4D 9B");
+  EXPECT_EQ(Redrawn(host), "abdep");
+}
+
+TEST_F(ShiftChain, ASecondByteMovesTheFirstOneDigitToTheLeft) {
+  Start(L"2X1");
+  ShiftAndLatch(0x5B, 8);
+  EXPECT_EQ(ConsumedWords(host), "5B");
+  EXPECT_EQ(Redrawn(host), " abdeg") << "the left digit is still dark";
+  ShiftAndLatch(0x06, 8);
+  EXPECT_EQ(ConsumedWords(host), "5B 5B06");
+  EXPECT_EQ(Redrawn(host), "abdeg bc");
 }
 
 // 74HC595 chain, 32 bits: the last byte shifted in is digit 0, the rightmost.
@@ -340,13 +372,16 @@
   host.Step(Running);
   EXPECT_EQ(Redrawn(host), "") << "OE# not read low yet";
   ShiftAndLatch(0xFF, 8);
-  EXPECT_EQ(host.component().consumed().back().lldata, 0) << "MR# never read high";
+  EXPECT_EQ(ConsumedWords(host), "FF 0") << "MR# never read high";
   Report(1, 0);
   ShiftAndLatch(0x5B, 8);
   EXPECT_EQ(Redrawn(host), "abdeg");
+  // One more bit, not latched yet: the next word differs from the last one.
+  Clock(1);
   Report(0, 0);
   ShiftAndLatch(0xFF, 8);
-  EXPECT_EQ(host.component().consumed().back().lldata, 0x5B) << "MR# low stops shifting";
+  EXPECT_EQ(ConsumedWords(host), "FF 0 5B B7") << "MR# low stops shifting";
+  EXPECT_EQ(Redrawn(host), "abcefp");
 }
 
 TEST_F(ShiftChain, OffTheModuleMasterResetAndOutputEnableAreNotRead) {
@@ -426,7 +461,7 @@
   }
   EXPECT_EQ(host.Step(Running, ScanSample(rounds[4][0], rounds[4][1])), 1);
   EXPECT_EQ(Redrawn(host), "bc abdeg abcdg bcfg");
-  EXPECT_EQ(host.component().consumed().size(), 5u) << "one word per select change";
+  EXPECT_EQ(ConsumedWords(host), "F706 FB5B FD4F FE66 F706") << "one word per select change";
 }
 
 TEST_F(ScannedRow, EachStepLogsItsWordOrThatThereWasNone) {
@@ -443,7 +478,9 @@
   host.Step(Running, ScanSample(0xFE, 0x06));
   host.Step(Running, ScanSample(0xFE, 0x5B));
   host.Step(Running, ScanSample(0xFE, 0x4F));
-  EXPECT_EQ(host.component().consumed().size(), 1u);
+  EXPECT_EQ(ConsumedWords(host), "FE06");
+  host.Step(Running, ScanSample(0xFD, 0x4F));
+  EXPECT_EQ(ConsumedWords(host), "FE06 FD4F") << "a select change takes the segments with it";
 }
 
 // Three words of one cycle of two digits: every digit whose select line is
@@ -526,7 +563,10 @@
   host.Start();
   host.component().ApplyInputSnapshot({{L"9", 2, 1}, {L"11", 2, 1}, {L"12", 2, 1}});
   host.Step(Running, {{L"1", 2, 1}, {L"11", 2, 0}});  // "3" low
-  EXPECT_EQ(host.component().consumed().back().lldata, 0x0501) << "select bits compacted";
+  EXPECT_EQ(ConsumedWords(host), "501") << "select bits compacted";
+  host.Step(Running, {{L"11", 2, 1}, {L"12", 2, 0}});  // "4" low
+  host.Step(Running, {{L"12", 2, 1}, {L"9", 2, 0}});   // "1" low
+  EXPECT_EQ(ConsumedWords(host), "501 301 601") << "select bits 1, 2 and 0 low in turn";
 }
 
 }  // namespace
